When the terminal type switch asks to save a modified batch project that has no file yet, the save dialog opens with whatever filter it last had. Convert to already offers such a project as a `*.crv` batch project file. The switch should make the same offer, so that the user does not save a batch project under a filter left over from something else. Once the switch's save question is over, whatever the answer, the dialog should have its earlier filter back. Wireless projects keep the filter they get today, and a completed conversion still leaves the `*.crv` filter in place.

Both commands in this file ask the save question through `ConfirmToSave`, but they prepare the dialog differently. `menuTypeCon_Click` copies `cdQuornX.Filter`, replaces it with the `*.crv` entry when `PjtSaved` is 0, and puts the copy back if the answer is `kFalse`. `SwitchTo` only tests `PjtModified` and calls `ConfirmToSave`, so it never touches the filter. Since the conversion sets the filter itself, `ConfirmToSave` probably shows the dialog with whatever filter is there.

Suppose the dialog's filter is "All Files (*.*)|*.*" and the current project is a modified batch project with `PjtSaved` 0. Today, choosing another terminal type reaches `ConfirmToSave` with "All Files (*.*)|*.*" still set. With the new lines the filter during the question is the language text for "CommonDialog Program" followed by " (*.crv)|*.crv", which is what the conversion uses. After the question it is "All Files (*.*)|*.*" again, whether the user cancels or goes on.

I could copy the conversion's block into `SwitchTo`, but then the filter text and the save-and-restore logic would exist twice, and the two commands need different endings. I prefer a small scope class, `SaveFilter`, that remembers the filter, makes the offer and restores the filter in its destructor. Moving the filter into `ConfirmToSave` would reach any other command that asks the same question, and that is wider than this need. The class stays in the anonymous namespace next to `UntitledCaption`, because only these two commands need it.

The endings differ for a reason. After a conversion the project is still a batch project and has no file again, so the `*.crv` filter still suits it. Today the filter stays replaced on that path, and I keep that with an explicit `Keep()`. After a switch the next project may be a wireless one, and a leftover `*.crv` filter would then be offered for the wrong family. So `SwitchTo` never calls `Keep()`, and its scope closes right after the question, before the type changes.

The condition has to look at the project being left, not at the chosen type. `SaveFilter` reads `State()` while `TerminalType` still names the old type, so `IsWireless()` answers for the project that would be saved. A modified wireless project with `PjtSaved` 0 therefore sees "All Files (*.*)|*.*" during the question, as it does now. I have no wireless filter text to go by in these lines, so I don't invent one. In the conversion the extra `IsWireless()` test changes nothing, because a wireless project has already returned at the top of the command.

The destructor also covers an exception. If `ConfirmToSave` throws during a conversion today, the line that puts the copy back is skipped and the `*.crv` filter stays. With the scope object the earlier filter returns during unwinding, which is a small difference in the conversion as well. I use `swap` in the destructor because it cannot throw, whereas copying a string could. If building the offered text fails inside the constructor, the dialog's filter has not been assigned yet, so there is nothing to undo.

I leave `FilterIndex` alone. The conversion does not set it either, and whether an index left over from a dialog with several filters matters when there is a single entry still has to be checked against the file dialog service. A project that is not modified never constructs a `SaveFilter` in either command, so its path through the switch is unchanged.

A test should give the dialog a recognisable filter, mark an untitled batch project as modified and record the filter the dialog service sees during a switch. It should expect the `*.crv` entry there and the recognisable filter afterwards, once with Cancel and once with a successful save. A second case should do the same from a wireless project and expect the filter untouched throughout. For the conversion, I would pin that the `*.crv` filter remains after success and that the earlier one returns after Cancel.

@@ -1,5 +1,6 @@
 // The terminal type switch (File > Terminal Type) and the conversion between the two batch types
-// (File > Convert to). Both run behind the window's commit of an open page edit.
+// (File > Convert to). Both run behind the window's commit of an open page edit, and both offer a
+// batch project without a file as a batch project file when the user saves it first.
 #include <exception>
 #include <string>
 
@@ -16,6 +17,31 @@
 std::string UntitledCaption() {
     return DefaultProjectName(State()) + "(" + State().TerminalType + ") - Loomcraft";
 }
+
+// The save dialog's filter around the save question. A batch project without a file is offered as
+// a batch project file; any other project finds the filter as it stands. The filter from before
+// the question comes back when the object ends, unless the command keeps the offer.
+class SaveFilter {
+public:
+    explicit SaveFilter(forms::CommonDialog& dialog) : dialog_(dialog), before_(dialog.Filter) {
+        const DesignerState& s = State();
+        if (s.PjtSaved == 0 && !s.IsWireless())
+            dialog_.Filter = LangText("Quornwork", "CommonDialog Program", "Loomcraft Program") + " (*.crv)|*.crv";
+    }
+    ~SaveFilter() {
+        if (!kept_) dialog_.Filter.swap(before_);
+    }
+    SaveFilter(const SaveFilter&) = delete;
+    SaveFilter& operator=(const SaveFilter&) = delete;
+
+    // Leaves the dialog's filter as it is after the question.
+    void Keep() { kept_ = true; }
+
+private:
+    forms::CommonDialog& dialog_;
+    std::string before_;
+    bool kept_ = false;
+};
 
 // Runs one step of a command that must reach its end: a failing step is reported and the next
 // one runs, so the window never stays half switched.
@@ -70,7 +96,11 @@
     if (s.TerminalType == choice.type || ItemOf(w, choice.item).Checked()) return;
     // Cancel, also in the save dialog after Yes, keeps the project: dropping it unsaved when
     // the user asked for a save would lose the work.
-    if (s.PjtModified == 1 && w.ConfirmToSave() == kFalse) return;
+    if (s.PjtModified == 1) {
+        // The offer ends with the question: the next project may be of the other family.
+        const SaveFilter filter(w.cdQuornX);
+        if (w.ConfirmToSave() == kFalse) return;
+    }
 
     const bool wireless = choice.item == TerminalTypeItem::TerminalTypeSW || choice.item == TerminalTypeItem::TerminalTypeW;
     Step([&] {
@@ -119,14 +149,10 @@
     // Cancel, also in the save dialog after Yes, stops the conversion: converting would cut the
     // texts of a project the user wanted saved first.
     if (s.PjtModified == 1) {
-        // A project without a file is offered as a batch project file.
-        const std::string filter = cdQuornX.Filter;
-        if (s.PjtSaved == 0)
-            cdQuornX.Filter = LangText("Quornwork", "CommonDialog Program", "Loomcraft Program") + " (*.crv)|*.crv";
-        if (ConfirmToSave() == kFalse) {
-            cdQuornX.Filter = filter;
-            return;
-        }
+        SaveFilter filter(cdQuornX);
+        if (ConfirmToSave() == kFalse) return;
+        // The converted project is again a batch project without a file: the filter still fits it.
+        filter.Keep();
     }
 
     Step([&] { ShowProgress(*this); });
